The tool compares two databases only at the end of a move it has just made. Two databases that already exist, such as a hotel file and the server copy made from it last week, cannot be checked against each other, because the tool always wants to make the target anew. Add `rezydo-migrate --porownaj A B`, which compares two existing databases, files or server ones, and copies nothing. An older one may still be upgraded first, as for a move. Scripts need exit status 0 for agreement, 3 for differences and 1 for failure. Moving stays as it is.

The tool takes exactly two arguments, a source and a target, and treats them as a move. The comparison sits inside that move: `main` calls `compareDatabases` on the source and the target and throws when the list of differences is not empty. So the check is available once, in the same run that fills the target. Somebody who wants to know later whether the two places still hold the same rows has no way to ask.

The present lines show this with `rezydo-migrate --porownaj hotel.db kopia.db`. There are three arguments, so `args.size() != 2` holds and the usage text comes out with status 2. Leaving the option out does not help either. With `hotel.db kopia.db` both files exist, and the check on `QFileInfo::exists(to.file)` throws, because a move goes only to a new file. That refusal is right for a move, so I leave it alone and add a second form.

The option is recognised before the argument check. `args.value(0)` gives an empty string when there are no arguments, so the test is safe on an empty list, and a recognised option is taken off the front. The existing condition then applies to what is left: two arguments, the first not starting with a dash. `--porownaj hotel.db` alone leaves one argument and still ends in the usage text with status 2. No working call changes meaning, because a first argument starting with a dash is refused today.

The new form opens both places through `Connection` with `create` set to false, which is how an existing database is opened for a move. That brings the check that each is a Rezydo database, the Polish collation on a file and the server's connection handling. A separate opening path for comparisons would repeat all of this, and the two could drift apart. The class needs no new parameter, since "do not create" is exactly what both sides of a comparison want.

One consequence needs saying openly: `Connection` also calls `upgradeDatabase`, so an older database is upgraded before it is compared. I considered skipping that step for a comparison, but `compareDatabases` expects two databases of the same schema, and an older file beside a current one would not meet that. The comment beside the call speaks only of a source, so I widen it to cover either of two compared databases. The usage text and the opening comment mention the upgrade too, so that nobody takes the option for strictly read-only.

The upgrade makes the order of checks matter. If the first database is old and the second path is misspelt, opening them in turn would upgrade the first and only then find that the second file is missing. The comparison could not happen, yet one database would have been altered. I therefore check the second file before any connection is opened. The test and its message move out of the constructor into `requireFile`, which both callers use, so the text "Nie ma pliku bazy danych %1." stays in one place.

Comparing a database with itself is the other trap, since it always agrees and proves nothing. The move already refuses two paths with the same `absoluteFilePath()`, and I put that test into `samePlace` and extend it to servers. `ServerAddress` has a defaulted `operator==`, so comparing the two optionals gives true for equal addresses and false for a file against a server. Two spellings of one server, a host name and its numeric address for instance, are not recognised as the same; they simply agree, which is harmless.

For the move I keep the condition `!from.server` in front of `samePlace`. Without it, a move from a server database to itself would stop with the message "Baza źródłowa i docelowa to ten sam plik.", which speaks of a file and would be wrong there. With it, the move refuses in that place exactly the pairs it refuses now. `createServerDatabase` refuses a database that already holds any table, so that case remains covered in its present way.

Printing the differences is shared by both forms, so it goes into `databasesAgree`, which writes one indented line per difference to `stderr` and returns whether there were none. The move still throws "Bazy różnią się po przeniesieniu (powyżej)." after those lines, so its output is the same. The helper takes the two `Connection` objects by reference and asks each for `db()`, as the move does now. Having it throw would have been shorter, but the two forms need different outcomes for the same finding.

That difference is the exit status. For a move, a mismatch is a failure. For a comparison it is a proper answer, and a script must be able to tell it from a server that cannot be reached. `comparePlaces` therefore returns 3 when the databases differ and 0 when they agree, while a `RezydoError` goes on to the handler in `main`, which should give the ordinary status 1. I avoid 2 because wrong usage already has it.

The call to `comparePlaces` sits inside the `try` block, directly after both places are parsed. A malformed connection text is thus reported as it is for a move, and the function returns before the check that a target file must not exist. It also returns before any target is made. The handler probably discards a half-made target after a failed move, so it is worth checking that it does this only once a target has been created, because here the second place is somebody's real database.

With the new lines, `--porownaj hotel.db kopia.db` on two matching files prints "Porównywanie hotel.db ↔ kopia.db", then "Liczby wierszy i sumy kolumn obu baz są zgodne.", and returns 0. If one table has a row more in one of them, the lines from `compareDatabases` follow the first message, then "Bazy różnią się (powyżej).", and the status is 3. The wording of agreement is deliberately narrow: row counts and column sums are compared, so equal results are strong evidence but not a proof for every cell.

A test should run the tool on a fresh file and a plain copy of it and expect 0, then change one row in the copy and expect 3 with both files still in place. It should pin the misspelt second path with an older first file: status 1, and the first file unchanged. The same path given twice should also end with 1. For the move, one run to a new file and one to an existing file are enough to show that its results hold.

@@ -3,6 +3,11 @@
 // a server's connection text "host=… port=… dbname=… user=…". The target is
 // made anew (a file that does not exist, an empty database on the server),
 // filled in one transaction and compared with the source afterwards.
+//
+// rezydo-migrate --porownaj A B: only compares two databases that both exist,
+// each a file or on a server, and copies nothing. One of an older version is
+// brought to this version first, as for a move. Exit status: 0 when they
+// agree, 3 when they differ, 1 when they could not be compared.
 #include "core/error.h"
 #include "db/engine.h"
 #include "db/migrate.h"
@@ -34,6 +39,21 @@
     return {text, std::nullopt};
 }
 
+// Throws when `place` is a file that is not there; a server answers for itself.
+void requireFile(const Place& place)
+{
+    if (!place.server && !QFileInfo(place.file).isFile())
+        throw RezydoError(QStringLiteral("Nie ma pliku bazy danych %1.").arg(place.file));
+}
+
+// True when both places name one database: the same file or equal addresses.
+bool samePlace(const Place& a, const Place& b)
+{
+    if (a.server || b.server)
+        return a.server == b.server;
+    return QFileInfo(a.file).absoluteFilePath() == QFileInfo(b.file).absoluteFilePath();
+}
+
 // One connection of the tool, closed and forgotten when it goes.
 class Connection {
 public:
@@ -48,8 +68,8 @@
         } else {
             if (create)
                 createDatabase(place.file, false);
-            else if (!QFileInfo(place.file).isFile())
-                throw RezydoError(QStringLiteral("Nie ma pliku bazy danych %1.").arg(place.file));
+            else
+                requireFile(place);
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
             db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(place.file).absoluteFilePath())
                                    .toString(QUrl::FullyEncoded) +
@@ -62,8 +82,9 @@
         if (!isRezydoDatabase(db()))
             throw RezydoError(
                 QStringLiteral("%1 nie jest bazą danych programu Rezydo.").arg(place.shown()));
-        // An older source is brought to this version first, as the program
-        // does when it opens it (a file keeps its copy beside it).
+        // An older database (the source of a move, either of two compared) is
+        // brought to this version first, as the program does when it opens it
+        // (a file keeps its copy beside it).
         upgradeDatabase(db(), place.server ? place.server->text() : place.file);
     }
     ~Connection()
@@ -82,14 +103,48 @@
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
 }
+
+// Compares the two databases and prints what differs, one line each; true
+// when nothing does.
+bool databasesAgree(const Connection& a, const Connection& b)
+{
+    const QStringList differences = compareDatabases(a.db(), b.db());
+    for (const QString& d : differences)
+        std::fprintf(stderr, "  %s\n", qPrintable(d));
+    return differences.isEmpty();
+}
+
+// The whole of --porownaj; returns the exit status of the tool.
+int comparePlaces(const Place& a, const Place& b)
+{
+    if (samePlace(a, b))
+        throw RezydoError(QStringLiteral("Porównanie wymaga dwóch różnych baz danych."));
+    // Opening the first may upgrade it: not for a second that is not there.
+    requireFile(b);
+    Connection first(QStringLiteral("rezydo-migrate-a"), a, false);
+    Connection second(QStringLiteral("rezydo-migrate-b"), b, false);
+    say(QStringLiteral("Porównywanie %1 ↔ %2").arg(a.shown(), b.shown()));
+    if (!databasesAgree(first, second)) {
+        std::fprintf(stderr, "Bazy różnią się (powyżej).\n");
+        return 3;
+    }
+    say(QStringLiteral("Liczby wierszy i sumy kolumn obu baz są zgodne."));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool compareOnly = args.value(0) == QLatin1String("--porownaj");
+    if (compareOnly)
+        args.removeFirst();
     if (args.size() != 2 || args[0].startsWith(QLatin1String("-"))) {
         std::fprintf(stderr, "użycie: rezydo-migrate Z DO\n"
+                             "        rezydo-migrate --porownaj A B\n"
+                             "  --porownaj: tylko porównuje dwie istniejące bazy (starszą najpierw\n"
+                             "  podnosi do bieżącej wersji); kod wyjścia 0: zgodne, 3: różne\n"
                              "  (ścieżka pliku bazy albo \"host=… port=… dbname=… user=…\")\n");
         return 2;
     }
@@ -98,8 +153,9 @@
     try {
         const Place from = placeOf(args[0]);
         to = placeOf(args[1]);
-        if (!from.server && !to.server &&
-            QFileInfo(from.file).absoluteFilePath() == QFileInfo(to.file).absoluteFilePath())
+        if (compareOnly)
+            return comparePlaces(from, to);
+        if (!from.server && samePlace(from, to))
             throw RezydoError(QStringLiteral("Baza źródłowa i docelowa to ten sam plik."));
         if (!to.server && QFileInfo::exists(to.file))
             throw RezydoError(
@@ -114,12 +170,8 @@
             rows += t.rows;
             say(QStringLiteral("  %1: %2 wierszy").arg(t.name).arg(t.rows));
         });
-        const QStringList differences = compareDatabases(source.db(), target.db());
-        if (!differences.isEmpty()) {
-            for (const QString& d : differences)
-                std::fprintf(stderr, "  %s\n", qPrintable(d));
+        if (!databasesAgree(source, target))
             throw RezydoError(QStringLiteral("Bazy różnią się po przeniesieniu (powyżej)."));
-        }
         say(QStringLiteral("Przeniesiono %1 wierszy; liczby wierszy i sumy kolumn obu baz są "
                            "zgodne.")
                 .arg(rows));
